Reply templates can copy a value out of the request only through a placeholder that starts with "/", so an author cannot join two fields, count elements or add up amounts. Let authors write {{xpath:EXPRESSION}} with any XPath expression and get its value as escaped text. A "}}" inside a string literal that stays on one line should belong to the XPath, in this form and in the existing "/" form. A blank expression should get its own message. The unknown-placeholder message should list the new form, and suggest it when the author wrote a bare path or function call that compiles as XPath.

The constructor recognises an XPath placeholder only by `name.starts_with("/")`. Anything else that is not one of the named forms ends in the last branch, which fails with "is no placeholder" and the text of `kKnownPlaceholders`. An expression that begins with "/" is therefore the only kind of XPath an author can use, although the library compiles and evaluates the whole expression language.

The restriction lies in the parsing and not in the filling. `Fill` calls `evaluate_string` on the compiled query and passes the result to `addEscaped`. In pugixml, `evaluate_string` converts a number, a string or a boolean just as it converts a node-set. A query such as `concat(...)` or `count(...)` would already work there if the constructor let it through.

Take a request `<Bill><Id>7</Id></Bill>` and a template holding `{{xpath:concat(/Bill/Id, '-1')}}`. Under the present lines the name starts with `xpath:`, matches no branch, and the template is refused with "{{xpath:concat(/Bill/Id, '-1')}} is no placeholder; use {{/xpath}}, ...". Under the new lines the prefix is recognised, `concat(/Bill/Id, '-1')` is compiled, and the reply carries `7-1` at that place.

I prefer an explicit prefix to trying every unknown name as XPath. A misspelt `{{nwo}}` is a valid XPath expression: it selects a child element called nwo. If every unknown name fell through to the XPath compiler, that typo would load without complaint and give an empty text in each reply. The prefix also matches the shape of `tab:` and `random:`, which authors already know.

The header declares the variant of pieces, and `TXPath` holds nothing but a shared query. That is enough for the new form, so I need no new piece type and no new branch in `Fill`. Only the comment there has to change, because it says that an XPath's string value is the text of the first node it selects. That holds for a node-set but not for a number, a string or a boolean.

Expressions make an existing weakness more likely to matter. The end of a placeholder is simply the first `}}` after its opening, and three places search for it separately: the constructor, `EmptyFilling` and `PlaceholdersStayInContent`. A string literal that contains `}}` is legal XPath, yet it cuts the placeholder short. With `{{/Bill[Note='}}']/Id}}`, the present constructor takes `/Bill[Note='` as the name and reports that the XPath does not compile. Under the new lines the name is `/Bill[Note='}}']/Id`, which compiles and selects the Id of a Bill whose Note is `}}`.

All three places must agree on where a placeholder ends. If only the constructor knew about literals, `EmptyFilling` would leave the tail `']/Id}}` in the text it builds, and the well-formedness check would judge a text that no reply ever has. I therefore put the rule into one function, `FindPlaceholderClose`, and let all three call it. It looks at literals only when the placeholder holds an XPath, so `now`, `seq`, `tab:` and `random:` keep the plain search.

Templates that load today must keep their meaning. XPath 1.0 has no escape inside a literal, and the quote character that begins one can only end it. If the text up to the first `}}` compiles, its quotes are balanced there, so the scan reaches that `}}` outside any literal and returns the same position as before.

The difficult case is a quote that is never closed, as in `{{/Bill[Id='7]}}`. Without a limit, the scan could run on to an apostrophe many lines further down and take a distant `}}` as the end, which would make the error message very long. So a line break inside a literal makes the function return the first `}}`, and so does reaching the end of the text. A literal that spans lines still works when it holds no `}}`, because the first `}}` is then the right one. A stray apostrophe later on the same line can still lengthen the name in the message, but such a template is already refused today.

The error position has to take the prefix into account. The compiler reports its offset from the start of the expression, while the message needs an offset into the file. For a path the expression starts at `inside`, and for the new form it starts six bytes later, after `xpath:`. `XPathStart` returns that distance, and the constructor adds it both when it passes the expression on and when it reports a fault.

A blank expression, as in `{{xpath:}}`, would also be refused by the compiler, probably with a remark about a missing node test that helps nobody. I check for it first and answer with an example, `{{xpath:count(//Item)}}`. A name that starts with "/" can never be blank, so that form does not reach this message.

Authors will also forget the prefix and write `{{concat(/Bill/Id, '-1')}}` or `{{Bill/Id}}`. These remain errors, but the message can end with the form that works. I add the suggestion only when the name contains "/" or "(" and really compiles. The typo `{{nwo}}` therefore gets just the list of known forms, and so does `{{random(8)}}`, because XPath has no function called random. Since both the suggestion and the real branch need to compile, the try block moves into `CompileXPath`, which returns either the query or the reason and its offset. The wording of the existing "does not compile" message stays the same.

Two properties are worth stating in comments. The expression is taken from the file as it stands, so a comparison is written with a plain `<`; the checking text leaves the placeholder out, so this does not make the template ill-formed. Secondly, XPath arithmetic on text that is not a number gives `NaN`, and `NaN` is what the reply then carries. I keep that standard result, because replacing it with an empty text would hide a wrong request.

Tests should pin down a joined value, a count and a boolean, and a result with `&` in it that arrives escaped. They should cover `}}` in single and double quotes for both XPath forms, with a further placeholder after it to show that parsing resumes at the right place. For errors, they should check the column of a fault inside a prefixed expression, the blank expression, an unclosed quote followed by an apostrophe on a later line, and the suggestion present for `{{Bill/Id}}` but absent for `{{nwo}}`. `RuleDecision.cpp` calls `Fill` with the same input as before, so nothing changes for that caller. The class comment in the header lists the placeholder forms and should mention the new one when that file is next changed.

@@ -14,16 +14,75 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// Stands before an XPath expression of any kind; a path that begins with "/" needs no
+// prefix. The expression is read as the file has it: a comparison is written with a
+// plain "<", and no reference in it is resolved.
+constexpr std::string_view kExpression = "xpath:";
 constexpr int kMostRandomDigits = 64;
 constexpr const char* kKnownPlaceholders =
-    "use {{/xpath}}, {{now}}, {{now+SECONDS}}, {{now-SECONDS}}, {{seq}}, {{tab:CONTROL}} or "
-    "{{random:DIGITS}}";
+    "use {{/xpath}}, {{now}}, {{now+SECONDS}}, {{now-SECONDS}}, {{seq}}, "
+    "{{xpath:EXPRESSION}}, {{tab:CONTROL}} or {{random:DIGITS}}";
 
 // A whole non-negative number of at most 18 digits, or -1.
 long long ReadCount(std::string_view text) {
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos)
     return -1;
   return std::stoll(std::string(text));
+}
+
+// Where the XPath begins in a placeholder's text: at once for a path that begins with
+// "/", after the prefix for an expression; npos when the placeholder is no XPath.
+std::size_t XPathStart(std::string_view name) {
+  if (name.starts_with("/")) return 0;
+  return name.starts_with(kExpression) ? kExpression.size() : name.npos;
+}
+
+// Where the placeholder whose text begins at inside closes, or npos when it does not.
+// A "}}" in a string literal of an XPath belongs to the XPath. A literal that its line
+// does not close is most likely a forgotten quote: then the first "}}" counts, so that
+// the mistake is reported for this placeholder and not for half the file.
+std::size_t FindPlaceholderClose(std::string_view text, std::size_t inside) {
+  const std::size_t first = text.find(kClose, inside);
+  if (first == text.npos || XPathStart(text.substr(inside)) == text.npos) return first;
+  char quote = '\0';  // the one that closes the literal at hand, if any
+  for (std::size_t at = inside; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (quote != '\0') {
+      if (ch == '\n' || ch == '\r') return first;
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (text.substr(at, kClose.size()) == kClose) {
+      return at;
+    }
+  }
+  return first;
+}
+
+// A compiled XPath, or why and where (byte offset) it does not compile.
+struct TXPathCompilation {
+  std::shared_ptr<pugi::xpath_query> Query;  // null when it does not compile
+  std::string Fault;
+  std::size_t Offset = 0;
+};
+
+TXPathCompilation CompileXPath(const char* expression) {
+  TXPathCompilation out;
+  try {
+    out.Query = std::make_shared<pugi::xpath_query>(expression);
+  } catch (const pugi::xpath_exception& error) {
+    out.Fault = error.result().description();
+    out.Offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(error.result().offset, 0));
+  }
+  return out;
+}
+
+// What to add to the message on an unknown placeholder that is an XPath without its
+// prefix. A plain word is an XPath too, but more likely a misspelt placeholder: only a
+// text with a path or a function call in it gets the hint.
+std::string ExpressionHint(const std::string& name) {
+  if (name.find_first_of("/(") == name.npos || !CompileXPath(name.c_str()).Query) return "";
+  return "; for the value of this XPath write {{" + std::string(kExpression) + name + "}}";
 }
 
 // The text a filled template would have if every placeholder gave nothing, and where
@@ -49,7 +108,7 @@
   for (;;) {
     std::size_t open = text.find(kOpen, at);
     if (open == text.npos) break;
-    std::size_t close = text.find(kClose, open + kOpen.size());
+    std::size_t close = FindPlaceholderClose(text, open + kOpen.size());
     out.Stretches.emplace_back(out.Text.size(), at);
     out.Text.append(text.substr(at, open - at));
     at = close + kClose.size();
@@ -77,7 +136,7 @@
   for (;;) {
     const std::size_t open = text.find(kOpen, at);
     if (open == text.npos) break;
-    const std::size_t close = text.find(kClose, open + kOpen.size()) + kClose.size();
+    const std::size_t close = FindPlaceholderClose(text, open + kOpen.size()) + kClose.size();
     if (close < text.size() && (text[close] == ']' || text[close] == '>')) return false;
     probe.append(text.substr(at, open - at));
     standIns.push_back(probe.size() + 1);
@@ -154,7 +213,7 @@
     const std::size_t open = text.find(kOpen, at);
     if (open == text.npos) break;
     const std::size_t inside = open + kOpen.size();
-    const std::size_t close = text.find(kClose, inside);
+    const std::size_t close = FindPlaceholderClose(text, inside);
     if (close == text.npos) fail(open, "the placeholder has no closing }}; close it with }}");
     if (open > at) fPieces.emplace_back(text.substr(at, open - at));
     const std::string name = text.substr(inside, close - inside);
@@ -180,18 +239,18 @@
         fail(open, "{{" + name + "}}: give from 1 to " + std::to_string(kMostRandomDigits) +
                        " digits, as in {{random:8}}");
       fPieces.emplace_back(TRandom{static_cast<int>(digits)});
-    } else if (name.starts_with("/")) {
-      auto query = std::make_shared<pugi::xpath_query>();
-      try {
-        *query = pugi::xpath_query(name.c_str());
-      } catch (const pugi::xpath_exception& error) {
-        fail(inside + static_cast<std::size_t>(std::max<std::ptrdiff_t>(error.result().offset, 0)),
-             "{{" + name + "}}: the XPath does not compile (" + error.result().description() +
+    } else if (const std::size_t start = XPathStart(name); start != name.npos) {
+      if (name.find_first_not_of(" \t\r\n", start) == name.npos)
+        fail(open, "{{" + name + "}}: give an XPath expression, as in {{xpath:count(//Item)}}");
+      TXPathCompilation compiled = CompileXPath(name.c_str() + start);
+      if (!compiled.Query)
+        fail(inside + start + compiled.Offset,
+             "{{" + name + "}}: the XPath does not compile (" + compiled.Fault +
                  "); correct it");
-      }
-      fPieces.emplace_back(TXPath{std::move(query)});
+      fPieces.emplace_back(TXPath{std::move(compiled.Query)});
     } else {
-      fail(open, "{{" + name + "}} is no placeholder; " + kKnownPlaceholders);
+      fail(open, "{{" + name + "}} is no placeholder; " + kKnownPlaceholders +
+                     ExpressionHint(name));
     }
     at = close + kClose.size();
   }
@@ -233,7 +292,9 @@
       std::uniform_int_distribution<int> digit(0, 9);
       for (int i = 0; i < digits->Digits; ++i) out += static_cast<char>('0' + digit(random));
     } else if (auto* xpath = std::get_if<TXPath>(&piece)) {
-      // An XPath's string value is the text of the first node it selects.
+      // Nodes give the text of the first one selected. A number, string or boolean gives
+      // what XPath's string() makes of it: arithmetic on a text that is no number
+      // gives "NaN".
       if (input.Request) addEscaped(xpath->Query->evaluate_string(*input.Request));
     }
   }
